The help window can filter its keywords, but it has no way to search the page being read. On a long page the reader has to scan for a word by eye. Please add a search within the current page. The platform's Find key should open it. All matches should be marked, and the reader should be able to step forwards and backwards through them, continuing at the other end of the page. A text that does not occur should be recognisable as such. Marks should follow when another page opens. Escape in the search closes only the search, and the keyword box must keep working as it does now.

The dialog helps a reader find the right page, but not the right place on it. The keyword box filters `lstKeywords`, and the contents tree follows the browser, yet both lead to a page or an anchor at best. The shortcuts at the end of the constructor are Back and Forward, which move through history. Once the page is open, `txtPage` is left to the scroll bar and the reader's eyes.

The browser already has what a search needs. `QTextDocument::find` returns a cursor that selects the match, `setTextCursor` scrolls to it, and `setExtraSelections` can mark any number of other places without touching the document. So the work is mostly a place to type, the keys around it, and keeping the marks right when the page changes.

I want this change to stay within the source file, so I create the box in code instead of drawing it in the form. The form's layout around `txtPage` is something I would have to check before inserting a row there, and a wrong guess would upset the splitter. A `QLineEdit` that is a child of `txtPage` and sits in its top right corner needs no layout at all. The price is that it covers a little text while it is open, which I accept, because Up, Down and the page keys still scroll the page from the box.

The parent has to be the browser and not its viewport. `QTextEdit` scrolls by moving the viewport's contents, and child widgets of the viewport would probably be carried along with them. As a sibling of the viewport the box stays put. Its position comes from the viewport's geometry, so it stays clear of the scroll bar, and I recompute it whenever the viewport receives a resize event.

The class declaration stays as it is, so there is no new member for the box. The constructor keeps the pointer in a local that its lambdas capture, while `eventFilter` and `PageChanged` look it up by object name with `findChild`. The operations themselves become free functions in the anonymous namespace that take the browser and the box. A small subclass of `QLineEdit` would also work, but the dialog already handles the keyword box through its own event filter, and I prefer one mechanism to two.

That filter needs care. At present it ignores the watched object and treats each key press it receives as coming from the keyword box. If I simply installed it on the find box too, `Key_Down` typed there would be sent to `lstKeywords` and move the keyword selection, although the reader is looking at the page. So the filter now distinguishes three objects: the viewport, where only a resize matters and the event always goes on; the keyword box, which reaches the same forwarding code as before; and the find box, whose keys go to `HandleFindKey`.

Enter must be consumed there, not merely observed through `returnPressed`. `QLineEdit` lets Return travel on to its parent, and the parent here is a `QTextBrowser`, which activates a link under its selection on Return. A match inside a link would then open that link as soon as the reader asked for the next match. Returning true from the filter prevents this. Escape is consumed for a similar reason: it would otherwise reach the `QDialog` and close the whole help window.

Closing the box has an order to respect. Hiding a focused widget makes Qt move the focus onwards, and inside a text browser that can mean jumping to the next link and scrolling there. I therefore give the focus to the page first and hide the box afterwards. The marks are refreshed after that, and since `UpdateMatches` treats a hidden box as an empty text, they disappear.

Stepping takes the starting cursor as an argument. Suppose a page has "Gauss" at position 10 and again at position 50, and the cursor is at 0. Today the Find key does nothing in these lines, so the reader scrolls. With the new code, pasting "gauss" into the box selects 10 to 15, because the search ignores case. Enter goes on from 15 and selects 50 to 55. Another Enter finds nothing after 55, starts again at position 0 and returns to 10. Shift+Enter from there finds nothing before 10, starts from the end and selects the match at 50.

Typing is slightly different from stepping. If each keystroke searched from the end of the selection, extending "ga" to "gau" would leave the match the reader is already on and go to the next one. So the `textChanged` handler starts from the beginning of the current selection. In the example, "ga" selects 10 to 12, and "gau" then selects 10 to 13 instead of moving to 50.

A text that occurs nowhere leaves the page where it is. `FindOnPage` looks for the match on the document first and sets the browser's cursor only when there is one, whereas moving the visible cursor to the edge before the second attempt would scroll the page for nothing. The box shows its text in red in that case. An empty text is not a failure: `find` returns a null cursor for it, no marks are set, and the palette returns to the inherited one.

Marks belong to one document, so they have to be rebuilt when the browser loads another page. `PageChanged` is the right place, and it already reads `documentTitle()` there, so the new document is loaded by then. The call has to come before the search through the tree, because that function returns early when no contents item matches. I only mark matches at this point and do not jump to one, since a link with an anchor or a step back has its own position on the page. The program also opens topics from outside through `ShowTopic`, and those pages get their marks by the same route if the box is open.

The marks use a yellow background together with a black foreground, because yellow alone would be unreadable under a dark palette with light text. The current match remains the browser's ordinary selection, so it stands out from the others. For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the existing use of `Back` and `Forward`. If the box is hidden, the next and previous keys open it, because stepping through matches that are not marked would be confusing.

A test should open a page, activate the search and check the selected text and the number of extra selections, then step past the last match and before the first. It should also check that an unknown text leaves the cursor alone, that changing the page rebuilds the marks, and that Escape hides the box while the dialog stays open. Finally, it should press Down in both boxes: from `txtKeyword` the current keyword must still move, and from the find box it must not.

@@ -5,13 +5,20 @@
  * list as the user types, passes the moving keys on to it, and opens its current line on Enter.
  * When the browser's source changes, PageChanged updates the title and selects the matching
  * contents item, so the tree follows links and back and forward steps as well.
+ * The platform's Find key opens a box in the corner of the page that searches the page: all matches
+ * are marked, Enter and Shift+Enter step through them, and Escape closes the box.
  */
 #include "dialogs/help/frmHelp.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -22,6 +29,78 @@
 
 // The role under which tree items and list lines store their page target.
 constexpr int kTarget = Qt::UserRole;
+
+// The object name of the find box, a child of the page.
+constexpr char kFindBox[] = "txtFind";
+
+// Puts the box into the top right corner of the page, beside the scroll bar.
+void PlaceFindBox(const QTextBrowser* page, QLineEdit* box) {
+  const QRect area = page->viewport()->geometry();
+  box->resize(box->sizeHint());
+  box->move(area.right() + 1 - box->width(), area.top());
+}
+
+// Marks all matches of the box's text on the page; a hidden box marks nothing.
+void UpdateMatches(QTextBrowser* page, QLineEdit* box) {
+  const QString text = box->isHidden() ? QString() : box->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty text finds nothing, so it clears the marks.
+  for (QTextCursor match = page->document()->find(text); !match.isNull(); match = page->document()->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so the marks can be read with a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+  // A text that is not on the page is shown in red.
+  QPalette palette;
+  if (!text.isEmpty() && marks.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Selects the next match after `from`, or the previous one with FindBackward. The search goes on at
+// the other end of the page; without any match the page stays as it is.
+void FindOnPage(QTextBrowser* page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+  QTextCursor found = page->document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->document()->find(text, edge, flags);
+  }
+  if (!found.isNull()) page->setTextCursor(found);
+}
+
+void OpenFindBox(QTextBrowser* page, QLineEdit* box) {
+  PlaceFindBox(page, box);
+  box->show();
+  UpdateMatches(page, box);
+  box->setFocus();
+  box->selectAll();
+}
+
+// Handles a key pressed in the find box; returns false for keys that the box treats itself.
+bool HandleFindKey(QTextBrowser* page, QLineEdit* box, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // The key must not reach the page, which would open a link that contains the match.
+      const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+      FindOnPage(page, box->text(), page->textCursor(),
+                 back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+      return true;
+    }
+    case Qt::Key_Escape:
+      // The focus moves first; hiding the focused box would pass it on to the next link.
+      page->setFocus();
+      box->hide();
+      UpdateMatches(page, box);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +111,11 @@
   ui_->splitter->setSizes({250, 650});
   // The search path lets relative targets such as "inhalt.html" be found in the directory.
   ui_->txtPage->setSearchPaths({directory_});
+  auto* const findBox = new QLineEdit(ui_->txtPage);
+  findBox->setObjectName(kFindBox);
+  findBox->setPlaceholderText(QStringLiteral("Seite durchsuchen"));
+  findBox->setClearButtonEnabled(true);
+  findBox->hide();
   FillContents();
   for (const HelpEntry& keyword : pages_.Keywords()) {
     auto* const line = new QListWidgetItem(keyword.text, ui_->lstKeywords);
@@ -47,8 +131,10 @@
   };
   connect(ui_->lstKeywords, &QListWidget::itemClicked, this, openLine);
   connect(ui_->lstKeywords, &QListWidget::itemActivated, this, openLine);
-  // The filter watches only the keyword box.
+  // The filter watches the keys of both boxes, and the viewport for changes of its size.
   ui_->txtKeyword->installEventFilter(this);
+  findBox->installEventFilter(this);
+  ui_->txtPage->viewport()->installEventFilter(this);
   // By its access key or the mouse; the arrow keys move on to the next tab.
   connect(ui_->tabs, &QTabWidget::currentChanged, this, [this] {
     // With the focus on the tab bar it stays there, so the arrow keys keep switching tabs instead
@@ -58,6 +144,13 @@
   connect(ui_->txtKeyword, &QLineEdit::textChanged, this, &frmHelp::FilterKeywords);
   connect(ui_->txtKeyword, &QLineEdit::returnPressed, this,
           [this, openLine] { openLine(ui_->lstKeywords->currentItem()); });
+  connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString& text) {
+    UpdateMatches(ui_->txtPage, findBox);
+    // From the start of the current match, so that typing on stays there as long as it still matches.
+    QTextCursor from = ui_->txtPage->textCursor();
+    from.setPosition(from.selectionStart());
+    FindOnPage(ui_->txtPage, text, from);
+  });
   connect(ui_->cmdBack, &QPushButton::clicked, ui_->txtPage, &QTextBrowser::backward);
   connect(ui_->cmdForward, &QPushButton::clicked, ui_->txtPage, &QTextBrowser::forward);
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -69,6 +162,16 @@
   // button is disabled.
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, ui_->cmdBack, &QPushButton::click);
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, ui_->cmdForward, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this, findBox] { OpenFindBox(ui_->txtPage, findBox); });
+  const auto step = [this, findBox](QTextDocument::FindFlags flags) {
+    // While the box is hidden no matches are marked, so the key opens it first.
+    if (findBox->isHidden()) return OpenFindBox(ui_->txtPage, findBox);
+    FindOnPage(ui_->txtPage, findBox->text(), ui_->txtPage->textCursor(), flags);
+  };
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
 }
 
 frmHelp::~frmHelp() = default;
@@ -120,8 +223,15 @@
   ui_->txtPage->setFocus();
 }
 
-bool frmHelp::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
+  auto* const findBox = ui_->txtPage->findChild<QLineEdit*>(kFindBox);
+  if (watched == ui_->txtPage->viewport()) {
+    // The find box stays in its corner; the event itself goes on to the page.
+    if (event->type() == QEvent::Resize) PlaceFindBox(ui_->txtPage, findBox);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
+  if (watched == findBox) return HandleFindKey(ui_->txtPage, findBox, *static_cast<QKeyEvent*>(event));
   constexpr int moving[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
   // Only the up, down and page keys are forwarded; all other keys are typed into the box.
   if (std::ranges::find(moving, static_cast<QKeyEvent*>(event)->key()) == std::end(moving)) return false;
@@ -149,6 +259,8 @@
 void frmHelp::PageChanged(const QUrl& url) {
   const QString target = url.toString();
   setWindowTitle("QuiverionSeries - Hilfe: " + ui_->txtPage->documentTitle());
+  // The marks belong to the previous page; an open find box marks its text on the new one.
+  UpdateMatches(ui_->txtPage, ui_->txtPage->findChild<QLineEdit*>(kFindBox));
   QTreeWidgetItem* page = nullptr;
   // An exact match wins and ends the search; otherwise the last item whose target equals the page
   // without its anchor is used, e.g. "a.html#x" finds "a.html".
